The I2C capture can stop being written without anyone noticing. If the disk fills up during a run, or has no room from the start, the simulator says nothing and the user is left with a damaged or empty file. Such a failure should be reported once on standard error with its cause, and the run should go on without a capture. When the capture breaks off partway, the message should also say how much of the file is intact, where the output has a position. A capture with no transfers yet should already be a readable pcap file on disk.

The header comment on Restart promises that a file that cannot be written is reported on standard error and that the run goes on without a capture. Today that promise covers just one moment, the opening of the file. Restart prints a message when pcap_dump_open returns null, and nothing looks at the output after that. In Add, pcap_dump returns void, and the result of pcap_dump_flush is dropped. A disk that fills up halfway through a run therefore goes unnoticed.

The same gap exists right at the start. As far as I know, pcap_dump_open puts the pcap file header into the stdio buffer and does not flush it. On a full disk the open can still succeed, because creating an empty file needs no data blocks. It also means that a run which carries no transfers and ends abruptly can leave a file of zero bytes, which pcap readers reject. The comment in Add wants the file complete even when the process ends abruptly, and the file header deserves the same care.

So both places need the same question answered: did everything handed to the dumper reach the file, and if not, why? I put that into one helper, WriteError, which returns 0 or an errno value. Checking pcap_dump_flush alone is not enough. A record can be nearly as long as SnapLength, far more than a usual stdio buffer, so the write can already fail inside pcap_dump, and a later flush with little left to write might then succeed. The helper therefore tests ferror on the stream from pcap_dump_file first, and flushes when that is clean. This order also means that errno is read before another call on the stream can overwrite it. Should errno be 0 despite a failure, the helper returns EIO, so a failure can never pass for success.

In Restart the check comes right after a successful open. On failure it prints the wording already used there, "cannot write the I2C capture", with the system's reason, and then calls Close. The message for a failed open keeps its text and still takes its reason from pcap_geterr. That branch now has to return, because the code after it needs a non-null dumper_.

In Add, the useful extra fact is where the intact part ends. A failed write can leave half a record at the end of the file, and a reader will complain about it without saying whether the rest can be trusted. I take pcap_dump_ftell just before pcap_dump. At that point the earlier records have been flushed successfully, so the position is the end of the last whole record. A pipe has no such position and pcap_dump_ftell returns a negative value for it, so the message then leaves the byte count out.

Take a capture directed at a full disk. Under the present lines Restart sets dumper_ and prints nothing, and each Add tries to write and ignores the failure. Under the new lines Restart prints "simboard: cannot write the I2C capture: No space left on device" and closes the capture. Now take a disk that fills during the third record, where each transfer carries three acknowledged data bytes. Each record is nine bytes long, or 25 with the 16-byte pcap record header, and the file header takes 24 bytes. Today nothing is printed. With the change, Add prints "simboard: the I2C capture stopped, whole up to byte 74: No space left on device".

After reporting, Add calls Close instead of trying again with the next transfer. Going on could put further records behind a torn one, which makes them unreadable, and it would repeat the message for every transaction on the bus. Restart already leaves dumper_ null after a failed open, so Add has to cope with that state, and Close probably resets the pointer in the same way. Closing may push out some bytes that are still buffered, but this can merely lengthen the file, so the reported position stays a safe lower bound. A later Restart can begin a new capture.

I considered cutting the torn record off the file. That would need the path, which the class does not keep, or a POSIX call on the descriptor, and it would modify a file that has just failed to take a write. Naming the position gives the user what they need without that risk. The records themselves do not change: the header fields and the call to pcap_dump stay as they are, so a capture that writes without errors contains the same bytes as before.

Tests should pin down both failures and the empty capture. On Linux, /dev/full makes the failure in Restart easy to provoke: expect one message and no further output from later Add calls. A file size limit on the test process, with its signal ignored, can provoke the failure partway and check the byte position. For the empty capture, a test can call Restart, leave the object alive, and open the file with pcap_open_offline, which should succeed and find no packets.

@@ -3,7 +3,9 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace sim {
@@ -22,6 +24,28 @@
 
 // Longer records are cut to this length, their full length kept.
 constexpr int SnapLength = 65535;
+
+// Sends what the dumper still buffers to the file. Returns 0 when everything
+// written so far got there, else the errno value of the failure.
+int WriteError(pcap_dumper_t* dumper) {
+  // A long record can fail inside pcap_dump already, which returns nothing;
+  // the flush after it may then succeed, so the stream is asked first.
+  if (std::ferror(pcap_dump_file(dumper)) == 0 && pcap_dump_flush(dumper) != PCAP_ERROR) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Says that the capture broke off, and how much of the file is whole records.
+// The position is negative when the output has none (a pipe).
+void ReportStopped(long wholeBytes, int error) {
+  if (wholeBytes < 0) {
+    std::fprintf(stderr, "simboard: the I2C capture stopped: %s\n", std::strerror(error));
+    return;
+  }
+  std::fprintf(stderr, "simboard: the I2C capture stopped, whole up to byte %ld: %s\n", wholeBytes,
+               std::strerror(error));
+}
 
 } // namespace
 
@@ -53,6 +77,14 @@
   dumper_ = pcap_dump_open(dead_, path.c_str());
   if (dumper_ == nullptr) {
     std::fprintf(stderr, "simboard: cannot write the I2C capture: %s\n", pcap_geterr(dead_));
+    return;
+  }
+  // The file header goes out at once: a capture without transfers is readable
+  // too, and a full disk shows here rather than at the first record.
+  const int error = WriteError(dumper_);
+  if (error != 0) {
+    std::fprintf(stderr, "simboard: cannot write the I2C capture: %s\n", std::strerror(error));
+    Close();
   }
 }
 
@@ -79,9 +111,17 @@
   header.ts.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
   header.caplen = static_cast<bpf_u_int32>(std::min<size_t>(record.size(), SnapLength));
   header.len = static_cast<bpf_u_int32>(record.size());
+  // Everything before this record is in the file already, so this is where the
+  // whole records end should this one fail.
+  const long wholeBytes = pcap_dump_ftell(dumper_);
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, record.data());
   // Complete after every record, like the trace, also when the process ends abruptly.
-  pcap_dump_flush(dumper_);
+  const int error = WriteError(dumper_);
+  if (error != 0) {
+    // Records behind a torn one could not be read, so the capture ends here.
+    ReportStopped(wholeBytes, error);
+    Close();
+  }
 }
 
 } // namespace sim
